The projection test that moves, turns and resizes one camera step by step is hard to follow. Its steps are rows of a table that pair a stored callback with two unlabelled points, and the first row needs a callback that does nothing. The steps build on each other, so a reader has to run the loop mentally to know the camera's state at each check. Make that sequence read top to bottom as plain statements. State the comparison of a world point with its expected screen point the same way in all the tests that make it. Keep every step, expected value, tolerance and failure label.

The awkward part is the `steps` array. Each row holds a label, a `std::function<void()>` named `change`, and two `Vec3` values, `world` and `screen`. A loop then calls `step.change()` and compares `camera.WorldToScreenPoint(step.world)` with `step.screen`. A table like this suits independent cases, where each row can be read alone or moved. These rows are not independent: the parent's move comes on top of the camera's own move, and the turn comes on top of both.

The form also costs more than it gives. The "as made" row changes nothing, yet it must supply an empty lambda to fill the column. Several one-line setter calls are spread over three lines of lambda, followed by two bare coordinate triples that only the struct definition at the top tells apart. Most of the text is therefore wrapping, and the five setter calls that matter are hard to pick out.

I want to write the sequence as what it is: a setter call, then a check, then the next setter call. C++ already runs statements in order, so neither the array nor the loop is needed. The first check simply stands before any setter. With the callbacks gone, the `<functional>` include has no remaining purpose here, because `std::function` in this table is the reason for it.

Unrolling alone would repeat `ExpectNear(camera.WorldToScreenPoint(...), ..., 0.05f, ...)` six times, and the same expression already stands in the loop over `cases` and in both viewport checks. I therefore add a small free function, `ExpectOnScreen`, which takes the camera, the world point, the expected screen point and the label, and forwards to `ExpectNear` with 0.05. Using it in those other places as well means that the tolerance for screen points is written once. Its comment has to say what 0.05 means, since x and y are pixels while z is a depth in world units.

I considered keeping the table and naming the fields with designated initializers. That would label the two points, but the stored callbacks, the empty first one and the loop would all remain. A local lambda for the check would shorten this one test but leave the other three calls spelled out. A free function serves all of them, and `ExpectNear` stays available for comparisons that are not screen points or that need another tolerance.

The order of changes and checks must not shift. A `Camera` keeps its view and projection matrices and makes them again only when something they depend on changes. A check before each change gives the camera matrices that could go stale, so a missed update can show up in the next check. If I grouped the setters together and checked once at the end, the test would still pass but would prove much less. The plain statements therefore keep one projection between any two changes, as the loop does today.

Take the "moved" step as an example. Today the loop runs a lambda that calls `SetPosition({5, 0, 0})`, then projects (5, 0, 10) and expects (270, 480, 10), the screen centre at depth 10. In the new form the same `SetPosition` call is followed directly by a check with the same two points and the same label. If the camera still used its old view, the point would sit 5 units to the right. With the default field of 60 degrees and an aspect of 540 over 960, the half width at depth 10 is about 3.25, so x would come out near 686 and the check would fail in either form.

The last step shows why the accumulated state matters. By then the camera stands at (5, 0, -10) and looks along +x with a field of 90 degrees, and the screen becomes 960 by 960. The point (15, 0, -20) is 10 units ahead and 10 units to the right, where the half width is also 10, so it lands on x = 960, y = 480 at depth 10. Both forms expect exactly that. In the new form, the setters that lead to this state stand directly above the check, and the existing comment about the order of the steps stays true.

Failure reporting keeps its useful part. The labels pass through `ExpectOnScreen` to `ExpectNear` unchanged, so a failure still says "its parent moved" or "viewport centre". The `EXPECT_NEAR` lines inside `ExpectNear` are non-fatal, so a failed step does not stop the later ones, just as the loop carries on today. The source line that is reported remains the one inside `ExpectNear`, which makes the distinct labels worth keeping word for word.

No new case is needed, because the aim is to say the existing checks more clearly. What has to hold is that all six steps survive with their points, that the viewport checks still expect x at 405 and then at 810, and that the loop over `cases` still passes `c.what` along. `WorldToScreenPoint` is a const member, so `ExpectOnScreen` can take a `const Camera&`, which accepts the const camera in that loop as well as the mutable ones elsewhere.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +29,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The camera shows `world` at `screen`, to within 0.05: pixels in x and y, world units in z.
+void ExpectOnScreen(const Camera& camera, Vec3 world, Vec3 screen, const std::string& what) {
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 0.05f, what);
 }
 
 class CameraProjectionTest : public Test::WorldFixture {
@@ -77,7 +81,7 @@
     };
     for (const Case& c : cases) {
         const Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler);
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+        ExpectOnScreen(camera, c.world, c.screen, c.what);
         world().DestroyImmediate(camera.GetGameObject());
     }
 }
@@ -109,10 +113,10 @@
     // SetViewport.
     camera.SetViewport({0.5f, 0, 0.5f, 1});
     // Half the width, so the aspect halves and the centre moves right.
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {405, 480, 10}, 0.05f, "viewport centre");
+    ExpectOnScreen(camera, {0, 0, 10}, {405, 480, 10}, "viewport centre");
     EXPECT_NEAR(camera.Aspect(), 270.f / 960.f, 1e-5f);
     Engine::UIScreen::SetSize({1080, 1920});
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {810, 960, 10}, 0.05f, "bigger screen");
+    ExpectOnScreen(camera, {0, 0, 10}, {810, 960, 10}, "bigger screen");
 }
 
 // The camera keeps its matrices while nothing they are made of changes:
@@ -126,45 +130,19 @@
     // (5, 0, -10); turned, it has (15, 0, -10) ten units ahead. A field of 90 degrees makes the
     // half height there 10, and the square screen makes the half width 10 too, with -z to the
     // right.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        Vec3 world, screen;
-    } steps[] = {
-        {"as made", [] {}, {0, 0, 10}, {270, 480, 10}},
-        {"moved",
-         [&] {
-             camera.GetTransform().SetPosition({5, 0, 0});
-         },
-         {5, 0, 10},
-         {270, 480, 10}},
-        {"its parent moved",
-         [&] {
-             rig.GetTransform().SetPosition({0, 0, -10});
-         },
-         {5, 0, 0},
-         {270, 480, 10}},
-        {"turned to look along +x",
-         [&] {
-             camera.GetTransform().SetEulerAngles({0, 90, 0});
-         },
-         {15, 0, -10},
-         {270, 480, 10}},
-        {"a field of 90 degrees: the top edge is as high as far",
-         [&] { camera.SetFieldOfView(90); },
-         {15, 10, -10},
-         {270, 960, 10}},
-        {"a square screen: the right edge is as far aside as ahead",
-         [] {
-             Engine::UIScreen::SetSize({960, 960});
-         },
-         {15, 0, -20},
-         {960, 480, 10}},
-    };
-    for (const auto& step : steps) {
-        step.change();
-        ExpectNear(camera.WorldToScreenPoint(step.world), step.screen, 0.05f, step.what);
-    }
+    ExpectOnScreen(camera, {0, 0, 10}, {270, 480, 10}, "as made");
+    camera.GetTransform().SetPosition({5, 0, 0});
+    ExpectOnScreen(camera, {5, 0, 10}, {270, 480, 10}, "moved");
+    rig.GetTransform().SetPosition({0, 0, -10});
+    ExpectOnScreen(camera, {5, 0, 0}, {270, 480, 10}, "its parent moved");
+    camera.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectOnScreen(camera, {15, 0, -10}, {270, 480, 10}, "turned to look along +x");
+    camera.SetFieldOfView(90);
+    ExpectOnScreen(camera, {15, 10, -10}, {270, 960, 10},
+                   "a field of 90 degrees: the top edge is as high as far");
+    Engine::UIScreen::SetSize({960, 960});
+    ExpectOnScreen(camera, {15, 0, -20}, {960, 480, 10},
+                   "a square screen: the right edge is as far aside as ahead");
 }
 
 TEST_F(CameraProjectionTest, MainCameraIsTheFirstUsableTaggedOne) {
